The Steam tests repeat themselves in ways that hide what they check. Each environment case wraps its variables in two nested calls, the ticket test writes the same request out twice, and the bytes of U+FFFD are spelled by hand in every lossy-decoding expectation. The ticket test is also weaker than it reads: one length check covers both requests, and only the first response is compared with its ticket.

Please remove the repetition so that each case shows just its input and expected result. Keep all existing expectations, and check the length and the response for both tickets.

The three tests share one weakness: the setup is copied next to each expectation. In the environment test every case reads `choose(env({...}))`, and `env` exists only to build a function that is handed straight to `choose`. The ticket test has two identical calls to `get_auth_session_ticket` that share one `buffer` and one `length`. The decoding test spells the three bytes of U+FFFD five times, three of them in a row in the surrogate case, where a reader has to count escapes to find out how many characters are expected.

The ticket test is where the copying does real harm. `length` starts at 99 so that a 0 proves the call wrote it, but it is set once, both requests write to it, and it is checked once after the second. That check therefore proves only that the last write left 0. If the first call writes 0 and the second call leaves `length` alone, the test still sees 0 and passes, although the second request never reported a length.

The responses have a similar gap. The test asserts that there are three events and that the first is `SteamServersConnected`, and then it looks only at the event with id `events.first_id() + 1`. The comment says that the responses follow the order of the requests, but one response cannot show an order. If the third event carried the first ticket's handle again, or were not a ticket response at all, the present checks would not notice.

For the environment cases I fold `env` and the call to `choose` into one helper, `choose_with`, which takes the variables and returns what `choose` returns. A call becomes `choose_with({{"TOVRIN_STEAM_ID", "12ab"}})`, so the input is all that is left in the parentheses. The alternative is to keep `env` and add a second helper on top of it, but nothing in this test needs the environment function by itself, so that would only add a layer. I keep the comment on a missing variable giving nullopt, because the difference from an empty string is the one subtle point in the lookup.

Merging the two changes the lifetime question. `env` captures the map by value because its lambda outlives the call. Inside `choose_with` the lambda is used only while `choose` runs, and the map argument lives until the end of the full expression that calls the helper, so capturing by reference is enough. This relies on `choose` not keeping the function. It takes it as a const reference and returns a `Choice` made of plain values, so there is no place in the result where it could survive.

I consider turning the three malformed cases into a loop over a table and decide against it. With the shorter call each one is a single line, and a failing `EXPECT_FALSE` then prints the exact variables that were accepted by mistake. A loop would need a trace message to give the same information. The braces for a single variable still build a map with one entry, as they do when passed to `env` today, and the empty braces in the first case still give an empty map.

For the tickets I use a local lambda, `request_ticket`, which creates its own buffer, starts its own `length` at 99, makes the call, expects 0 and returns the handle. It stays inside the test because no other test here asks for a ticket. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT` would not compile there. Take again the case where the second call writes no length: today the shared variable holds 0 from the first call and the check passes, while with the lambda the second `length` is still 99 and the expectation fails.

For the responses I loop over `{first, second}` with an id that starts right after the connection event. Suppose the handles are 1 and 2 and both responses carry 1. Today the test compares 1 with 1 and stops there. With the loop the second round compares 1 with 2 and fails. The existing `ASSERT_EQ` on the count of 3 comes first, so both ids are held by the queue when the loop reads them, and `std::get` throws if either event is of another kind.

In the decoding test a local `replacement` string names the three bytes once. The expectations become `"a" + replacement + "z"`, `"a" + replacement`, and three times `replacement` for the surrogate. Their values stay byte for byte what they are, so for the input `a\xff` followed by `z` the expected text is still `a`, U+FFFD, `z`. The input literals keep their escapes, since those bytes are what the cases are about.

The stricter checks should hold with the program as it stands. The stand-in's tickets are documented as empty, so each request writes a length of 0, and its callbacks are delivered in the order in which they are queued, so the second response belongs to the second request. Only test code is touched, and no existing expectation is dropped.

@@ -11,22 +11,22 @@
 namespace game::steam {
 namespace {
 
-// The map is captured by value, so the returned function stays valid after env returns. A variable
-// that isn't in the map gives nullopt, which differs from one set to an empty string.
-auto env(std::map<std::string, std::string> vars) {
-  return [vars](const char* name) -> std::optional<std::string> {
+// The choice made in an environment that holds just these variables. A variable that isn't in the
+// map gives nullopt, which differs from one set to an empty string.
+auto choose_with(const std::map<std::string, std::string>& vars) {
+  return choose([&vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional{it->second};
-  };
+  });
 }
 
 TEST(Steam, TheEnvironmentChoosesTheClient) {
-  auto plain = choose(env({}));
+  auto plain = choose_with({});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->kind, Choice::Kind::Local);
   EXPECT_EQ(plain->user.persona_name, "Player");
 
-  auto named = choose(env({{"TOVRIN_STEAM_PERSONA", "Ana"}, {"TOVRIN_STEAM_ID", "76561198000000001"}}));
+  auto named = choose_with({{"TOVRIN_STEAM_PERSONA", "Ana"}, {"TOVRIN_STEAM_ID", "76561198000000001"}});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->user.persona_name, "Ana");
   EXPECT_EQ(named->user.steam_id, 76561198000000001ull);
@@ -35,16 +35,16 @@
   EXPECT_TRUE(named->user.friends.empty());
 
   // The empty item between the two commas is skipped, so the list gives two friends.
-  auto social = choose(env({{"TOVRIN_STEAM_HUB", "/tmp/hub"}, {"TOVRIN_STEAM_FRIENDS", "76561198000000002,,3"}}));
+  auto social = choose_with({{"TOVRIN_STEAM_HUB", "/tmp/hub"}, {"TOVRIN_STEAM_FRIENDS", "76561198000000002,,3"}});
   ASSERT_TRUE(social);
   EXPECT_EQ(social->hub_folder, "/tmp/hub");
   EXPECT_EQ(social->user.friends, (std::vector<SteamId>{76561198000000002ull, 3}));
   // A malformed value makes the whole choice fail instead of falling back to a default: a wrong
   // separator, an id with letters in it, or an unknown client name.
-  EXPECT_FALSE(choose(env({{"TOVRIN_STEAM_FRIENDS", "76561198000000002;3"}})));
-  EXPECT_FALSE(choose(env({{"TOVRIN_STEAM_ID", "12ab"}})));
-  EXPECT_FALSE(choose(env({{"TOVRIN_STEAM", "other"}})));
-  auto steamworks = choose(env({{"TOVRIN_STEAM", "steamworks"}}));
+  EXPECT_FALSE(choose_with({{"TOVRIN_STEAM_FRIENDS", "76561198000000002;3"}}));
+  EXPECT_FALSE(choose_with({{"TOVRIN_STEAM_ID", "12ab"}}));
+  EXPECT_FALSE(choose_with({{"TOVRIN_STEAM", "other"}}));
+  auto steamworks = choose_with({{"TOVRIN_STEAM", "steamworks"}});
   ASSERT_TRUE(steamworks);
   // Choosing Steamworks succeeds; it is init that fails, with a message naming it. The app id is
   // nevertheless found in both environment variables afterwards.
@@ -60,12 +60,17 @@
   ASSERT_TRUE(client);
   engine::App app;
   app.add_plugins(SteamIntegrationPlugin{*client});
-  std::vector<uint8_t> buffer(1024, 0xAB);
-  // Starts at a value that is not 0, so the check below proves that the call wrote the length.
-  uint32_t length = 99;
-  uint32_t first = (*client)->get_auth_session_ticket(buffer, length, (*client)->steam_id());
-  uint32_t second = (*client)->get_auth_session_ticket(buffer, length, (*client)->steam_id());
-  EXPECT_EQ(length, 0u);
+  // Requests one ticket, checks that it is empty and returns its handle. The length starts at a
+  // value that is not 0, so the check proves that this very call wrote it.
+  auto request_ticket = [&client] {
+    std::vector<uint8_t> buffer(1024, 0xAB);
+    uint32_t length = 99;
+    uint32_t ticket = (*client)->get_auth_session_ticket(buffer, length, (*client)->steam_id());
+    EXPECT_EQ(length, 0u);
+    return ticket;
+  };
+  uint32_t first = request_ticket();
+  uint32_t second = request_ticket();
   // Both tickets are empty, yet their handles differ, so a response can be matched to its request.
   EXPECT_NE(first, second);
   app.update();
@@ -73,22 +78,25 @@
   // The stand-in reports its connection to Steam first, then the two ticket responses.
   ASSERT_EQ(events.end_id() - events.first_id(), 3u);
   EXPECT_TRUE(std::holds_alternative<SteamServersConnected>(events.at(events.first_id()).callback));
-  // The responses follow the order of the requests, so the one right after the connection belongs
-  // to the first ticket.
-  const auto& response = std::get<AuthSessionTicketResponse>(events.at(events.first_id() + 1).callback);
-  EXPECT_EQ(response.ticket, first);
-  EXPECT_TRUE(response.result.ok());
+  // The responses follow the order of the requests, starting right after the connection.
+  uint64_t id = events.first_id() + 1;
+  for (uint32_t ticket : {first, second}) {
+    const auto& response = std::get<AuthSessionTicketResponse>(events.at(id++).callback);
+    EXPECT_EQ(response.ticket, ticket);
+    EXPECT_TRUE(response.result.ok());
+  }
 }
 
 TEST(Steam, PersonaNamesDecodeLossily) {
   EXPECT_EQ(utf8_lossy("Ana"), "Ana");
   EXPECT_EQ(utf8_lossy("Espa\xc3\xb1ol"), "Español");
-  EXPECT_EQ(utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf8_lossy("a\xffz"), "a" + replacement + "z");
   // A sequence cut off by the end of the text becomes one replacement character.
-  EXPECT_EQ(utf8_lossy("a\xc3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("a\xc3"), "a" + replacement);
   // These three bytes would encode a surrogate, which UTF-8 forbids, and each byte is replaced on
   // its own, giving three replacement characters.
-  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), replacement + replacement + replacement);
 }
 
 }  // namespace
